Tidy up how makeRoom works out whether an in-place write will fit. It translates the free-space check into an error code twice and buries the space reservation in nested conditional expressions. Make it easier to follow, with the same results for the same inputs.

makeRoom promises 0 or an error number, but freeSpaceCovers answers with a bool. Both places that ask it therefore append the same `? 0 : ENOSPC`: the copy-on-write branch and the fallback that counts space. Between them, the value of `reserved` comes from one conditional expression nested in another. It mixes the simulated lack of fallocate, the real call and the reading of errno, so the reader has to untangle it before reaching the test that matters: whether the reservation was unsupported.

I would let the free-space helper speak makeRoom's language and return 0 or ENOSPC itself, under a name that no longer reads like a yes-or-no question. The reservation gets a small function of its own, with an early return for the simulated case and errno read directly after fallocate fails. makeRoom then shows just its decisions: copy-on-write needs room for the whole content, otherwise reserve, and count only if reserving is unsupported. SystemResult would also express this outcome, but makeRoom returns a plain int, and changing that would spread to its caller for no gain here.

Some details must survive. An unknown amount of free space still counts as enough, because an empty optional gives 0. Free space exactly equal to the need is still accepted. EOPNOTSUPP and ENOSYS still lead to counting, while any other reservation result, including 0, is returned as it is. The simulated case must still skip fallocate altogether.

Take a size of 10000 and an old file with st_blocks of 8, so 4096 bytes are allocated. When reservation is unsupported, 5904 more bytes are needed: 5904 free gives 0 and 5903 free gives ENOSPC, both now and afterwards. On a copy-on-write file system the same 5904 free bytes give ENOSPC, since all 10000 are needed. Tests can simulate refused reservation, copy-on-write and a limited amount of free space, so these boundaries are the ones worth pinning down; no expected result should have to change.

@@ -65,9 +65,18 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
-bool freeSpaceCovers(int fd, std::uint64_t bytes) {
+// 0 when the free space covers bytes or is unknown, else ENOSPC.
+int checkFreeSpace(int fd, std::uint64_t bytes) {
     const std::optional<std::uint64_t> free = fileSystem::freeSpace(fd);
-    return !free || *free >= bytes;
+    return !free || *free >= bytes ? 0 : ENOSPC;
+}
+
+// 0 once size bytes are reserved for the file, whose own size stays as it is, else the error.
+int reserveSpace(int fd, std::size_t size) {
+    if (fileSystem::simulates("no-space-reservation")) {
+        return EOPNOTSUPP;
+    }
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 // 0 once the file system is sure to take size bytes over the file old, else the error. On a
@@ -76,17 +85,14 @@
 // reserved without changing the file's size, or, where that is not supported, counted.
 int makeRoom(int fd, const struct stat& old, std::size_t size) {
     if (fileSystem::copiesOnWrite(fd)) {
-        return freeSpaceCovers(fd, size) ? 0 : ENOSPC;
-    }
-    const int reserved =
-        fileSystem::simulates("no-space-reservation")
-            ? EOPNOTSUPP
-            : (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno);
+        return checkFreeSpace(fd, size);
+    }
+    const int reserved = reserveSpace(fd, size);
     if (reserved != EOPNOTSUPP && reserved != ENOSYS) {
         return reserved;
     }
     const std::uint64_t allocated = std::uint64_t{static_cast<std::uint64_t>(old.st_blocks)} * 512;
-    return freeSpaceCovers(fd, size > allocated ? size - allocated : 0) ? 0 : ENOSPC;
+    return checkFreeSpace(fd, size > allocated ? size - allocated : 0);
 }
 
 // The room is made before the first byte changes; when that or the write fails the file gets its old
